The column board helper accepts problem scripts that its window cannot pose. A multiplier of two digits, a multiplicand too large or too small for the mode, or a multiplicand ending in 0 in `TwoByTwo` is queued without complaint. The test then plays a different match from the one it describes, and fails far from the mistake.

Queuing such problems, or more than one match holds, should stop the test at once, name each problem at fault and why, and leave nothing queued. `pressNumber` should likewise refuse a negative number. Scripts that can be posed must queue exactly as now.

`queueProblems` turns each `Factors` value into a draw with `drawFor` and queues it for the range given by `drawRangeOf`. Nothing between the caller and the queue asks whether the window will make the same problem out of that draw. The function trusts the test author to know the drawing rules of every mode, and those rules are not obvious from a pair of factors.

The trust breaks because `drawFor` is plain arithmetic. Outside `TwoByTwo` it computes ten times the multiplicand plus the multiplier, which can only be undone when the multiplier is a single digit. For 36 x 10 it gives 370, and a mode that cuts off the last digit reads 370 as 37 x 0. The test asked for one problem and scripted another, and nothing says so.

The range is the second trap. `DrawRule` states that a draw runs from 1 to `n`, that `n` itself is always rejected, and that draws smaller than `lowest` are rejected too. For `TwoByOne` those values are 1000 and 102. The problem 9 x 5 becomes draw 95, which is turned down, so the next queued value is used in its place and every later problem moves up by one. The problem 100 x 1 becomes draw 1001, which lies outside the range it is queued for.

`TwoByTwo` has a trap of its own. Its draw carries only the multiplicand, and the multiplier is the multiplicand's second digit written twice. A multiplicand of 20 gives draw 2000, which stands for 20 x 0. Whether a start turns that draw down or poses it still has to be checked in the window's code, but neither outcome helps a test: either the script shifts, or there is a product of 0 that no pupil's answer makes sense for.

What makes these mistakes expensive is where they surface. Draws are consumed strictly in order, problems first and then the deal, so one rejected problem lets the start take a value meant for the deal. The symptom is then a wrong cell marked or an unexpected prompt, many presses after the line that caused it. The right moment to complain is when the problems are queued, because the mode and the offending factors are both still at hand there.

I want the check to rest on the game's own table rather than on a second list of limits in the test support. `kindOf(mode).draw` already holds `n`, `lowest` and the `DrawCut`, so the helper can compute the draw, compare it with those bounds, and cut it back into factors. If a mode's bounds change later, the check follows them. The one thing I have to restate is the cutting itself, and I pin that with two compile-time assertions on the examples that the comments of `DrawCut` give: 457 as 45 x 7 and 2345 as 23 x 33.

An alternative is to make `drawFor` throw. I decide against it, because `drawFor` is a public conversion that tests may well call on its own, perhaps precisely to obtain a draw the game rejects. Its results stay as they are. Tests that want a rejected draw can still queue it through `random.queueDraw`, which is the honest way to say so. `queueProblems` has a narrower promise, namely the first problems of the next start, and that promise is what I enforce.

The multiplier in `TwoByTwo` needs care. The header says that only the multiplicand counts there, so a caller may rightly pass 23 with any multiplier. Comparing the requested multiplier with the posed one would reject such callers. I therefore compare multipliers only under `DrawCut::LastDigit`, while the test for a posed multiplier of 0 applies to both cuts. With 23 x 1 in `TwoByTwo`, the draw is 2300, it stands for 23 x 33, and it is queued exactly as today.

The checks come in a deliberate order. The bounds are tested first, since cutting a draw that is out of range tells the reader little. Next comes the comparison of multipliers, and last the multiplier of 0. For 36 x 10 in `TwoByOne`, the draw 370 passes the bounds and the message says that it stands for 37 x 0. For 36 x 7, the draw 367 passes every test, comes back as 36 x 7, and yields no complaint. Under the last-digit cut, an equal multiplier also guarantees an equal multiplicand, so one comparison is enough.

The count matters as well. One start draws 32 problems, so a thirty-third entry would be read as the first draw of the deal. `queueProblems` should refuse a longer list, while shorter lists remain fine because the remaining problems come from the random source. `queueMatchInOrder` keeps its stricter rule of exactly 32, with its present message, and tests it before anything else. Both can use one constant taken from `kColumnProblems`.

Refusal has to be all or nothing. If the check ran inside the queuing loop, a bad fifth problem would leave four draws behind in the script, and a test that catches the exception would carry them into its next start. So I check the whole list first and queue afterwards. That also lets me gather every fault into one message, numbered from 1, so an author with three wrong problems corrects them in one round. `queueMatchInOrder` benefits without further work, because it queues the problems before the two deal passes.

I use `std::logic_error` because `queueMatchInOrder` already throws it for a wrong count, and because an impossible script is a mistake in the test, not in the game. `ADD_FAILURE` would let the test carry on and bury the useful message under the failures that follow. An exception ends the test where the mistake stands.

`pressNumber` has the same weakness in small. Its comment says that it expects 0 or more, since a minus sign would be taken for a digit, yet nothing enforces that. For -5 the first character is the minus sign, which comes out as digit -3 and asks for a button that does not exist. Throwing before the first press turns the remark into a rule. A value such as 801 still presses 8, 0 and 1, and 0 still presses one button.

`distinctProblems` deserves a word in its comment, because it gives the multiplicands 11 to 42 and three of them, 20, 30 and 40, end in 0. That suits the two modes the header names for it, but in `TwoByTwo` the list is now refused. Tests for this behaviour should pin down 36 x 10, 9 x 5 and 100 x 1 in `TwoByOne`, 20 in `TwoByTwo`, a list of 33 problems, and `random.pending()` unchanged after each refusal. They should also confirm that 23 with an arbitrary multiplier is still accepted in `TwoByTwo`, since that is the case a stricter check would most easily break.

@@ -4,6 +4,10 @@
  * take the problem and the entered places from the captions, and the answering methods turn them
  * into button presses. Queued draws are used in order, so they have to be queued before the start
  * they are meant for, problems first and then the deal.
+ *
+ * One draw the window turns down moves every later draw up by one, and the test then plays a match
+ * it never described. So problems that the mode cannot pose are refused when they are queued, with
+ * a std::logic_error that names them, and nothing of the list is queued.
  */
 #include "column_board.h"
 
@@ -14,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "match/game_mode.h"
+#include "match/match_state.h"
 #include "modes/column/column_controls.h"
 
 namespace mirupot::testing {
@@ -31,6 +37,78 @@
     return GameContext{toolkit, toolkit, random, speakCountdown};
 }
 
+// What one start draws before it goes on to the deal.
+constexpr std::size_t kProblemsPerMatch = kColumnProblems;
+
+// The problem a draw stands for, the way back from drawFor.
+constexpr Factors problemFromDraw(DrawCut cut, int draw) {
+    switch (cut) {
+        case DrawCut::LastDigit:
+            return {draw / 10, draw % 10};
+        case DrawCut::SecondDigitTwice: {
+            const int multiplicand = draw / 100;
+            return {multiplicand, multiplicand % 10 * 11};
+        }
+    }
+    return {0, 0};
+}
+
+// The examples that DrawCut gives for its two cuts.
+static_assert(problemFromDraw(DrawCut::LastDigit, 457).multiplicand == 45 &&
+              problemFromDraw(DrawCut::LastDigit, 457).multiplier == 7);
+static_assert(problemFromDraw(DrawCut::SecondDigitTwice, 2345).multiplicand == 23 &&
+              problemFromDraw(DrawCut::SecondDigitTwice, 2345).multiplier == 33);
+
+// "36 x 7", as the messages name a problem.
+std::string problemText(Factors factors) {
+    return std::to_string(factors.multiplicand) + " x " + std::to_string(factors.multiplier);
+}
+
+// Why a start in this mode would not pose the problem asked for; empty when it would.
+std::string reasonNotPosed(GameMode mode, Factors asked) {
+    const DrawRule& rule = kindOf(mode).draw;
+    const int draw = drawFor(mode, asked);
+    const std::string itsDraw = "its draw " + std::to_string(draw);
+
+    // 9 x 5 is draw 95, too low for every column mode.
+    if (draw < rule.lowest)
+        return itsDraw + " is below " + std::to_string(rule.lowest) + ", the lowest one taken";
+    // n itself is rejected as well, so the highest draw taken is n - 1.
+    if (draw >= rule.n)
+        return itsDraw + " is above " + std::to_string(rule.n - 1) + ", the highest one taken";
+
+    const Factors posed = problemFromDraw(rule.cut, draw);
+    // 36 x 10 is draw 370, which stands for 37 x 0. With the other cut the multiplier follows from
+    // the multiplicand, and the one asked for does not count.
+    if (rule.cut == DrawCut::LastDigit && posed.multiplier != asked.multiplier)
+        return itsDraw + " stands for " + problemText(posed);
+    // In TwoByTwo this is every multiplicand that ends in 0.
+    if (posed.multiplier == 0)
+        return itsDraw + " stands for " + problemText(posed) + ", which leaves nothing to answer";
+    return "";
+}
+
+// Throws unless one start can pose all of these problems. Every problem at fault is named, by its
+// place in the list counted from 1, so that a list can be put right in one go.
+void requirePosable(GameMode mode, const std::vector<Factors>& problems) {
+    // The deal would take the draws of any further problem for its own.
+    if (problems.size() > kProblemsPerMatch) {
+        throw std::logic_error("a start draws " + std::to_string(kProblemsPerMatch) +
+                               " problems, not " + std::to_string(problems.size()));
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string reason = reasonNotPosed(mode, problems[i]);
+        if (reason.empty()) continue;
+        faults += "\n  problem " + std::to_string(i + 1) + ", " + problemText(problems[i]) + ": " +
+                  reason;
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(std::string(kindOf(mode).name) +
+                               " cannot pose the problems asked for:" + faults);
+    }
+}
+
 }  // namespace
 
 std::string_view askFor(int product) {
@@ -39,6 +117,9 @@
 }
 
 int drawFor(GameMode mode, Factors factors) {
+    // Converts only, and judges nothing: a draw that the mode rejects comes back like any other.
+    // problemFromDraw is the way back, so the two have to change together.
+    //
     // The last two digits of the draw stay 0: multiplicand 23 gives 2300, whatever multiplier is
     // passed.
     if (mode == GameMode::TwoByTwo) return factors.multiplicand * 100;
@@ -54,7 +135,8 @@
 std::vector<Factors> distinctProblems() {
     std::vector<Factors> problems;
     // Multiplying by 1 keeps the products as distinct as the multiplicands, so a right answer
-    // matches one problem only.
+    // matches one problem only. TwoByTwo cannot pose this list: there the multiplicands 20, 30 and
+    // 40 would be multiplied by 0, and queueProblems refuses them.
     for (int i = 1; i <= 32; ++i) problems.push_back({10 + i, 1});
     return problems;
 }
@@ -81,6 +163,8 @@
 }
 
 void ColumnBoard::queueProblems(const std::vector<Factors>& problems) {
+    // The whole list first: a refusal halfway would leave draws behind for the next start.
+    requirePosable(mode, problems);
     for (const Factors& factors : problems)
         random.queueDraw(drawFor(mode, factors), drawRangeOf(mode));
 }
@@ -88,14 +172,16 @@
 void ColumnBoard::queueMatchInOrder(const std::vector<Factors>& problems) {
     // Any other count would shift the deal's draws against the problems'. Thrown before anything
     // is queued.
-    if (problems.size() != 32) throw std::logic_error("a match has 32 problems");
+    if (problems.size() != kProblemsPerMatch) throw std::logic_error("a match has 32 problems");
+    // Ahead of the deal, so that a problem refused here leaves no deal in the queue either.
     queueProblems(problems);
     queueDealPass(random, kOddInOrder);
     queueDealPass(random, kEvenInOrder);
 }
 
 void ColumnBoard::pressNumber(int value) {
-    // Expects a value of 0 or more, as a minus sign would be taken for a digit.
+    // A minus sign has no button, and would be taken for the digit -3.
+    if (value < 0) throw std::logic_error("no buttons to press " + std::to_string(value));
     for (const char digit : std::to_string(value)) press(digit - '0');
 }
 
